ComputeTangents does quadratic work on long splines: it searches the key list from its head once per key, and each identity key scans outwards for a key that has a direction. GetRotation walks the list twice for one segment, and InsertKey sorts a list that is already in order. The const functions that look up keys or save the spline also move the list's cursor through a const_cast. Make the tangent computation linear in the number of keys, find a segment's keys in one walk, and leave the list untouched by const functions. Rotations, tangents and saved records must stay identical.

The cost of ComputeTangents comes from two loops that look harmless. The first fills the keys vector by calling FindKey for each number from 0 to n - 1. FindKey probably just returns the element of the node that FindNode gives, and FindNode starts at the head of the list every time, so finding key i visits i + 1 nodes. For 1000 keys that is 500,500 node visits before any arithmetic starts.

The second loop deals with identity keys. Such a key lies on the pole of the mapping, where it has no direction of its own, so the code tries distance 1, 2 and so on until it meets a key that is not on the pole. One isolated identity key finds its neighbour at once. In a spline whose keys are all identities, however, every key tries all n - 1 distances and finds nothing, which is 999,000 steps for 1000 keys. Long still stretches in a rotation track are a plausible input, so I do not want to treat this as a corner case.

For the first loop, I walk the list once and put each element into the slot that its m_Index names. I could instead trust the list order and fill the slots one after another, but the present code finds keys by number and does not depend on the order. Placing them by number keeps that property and costs the same.

That placement needs a check, because the present loop asserts and returns when a number is missing. In a list of n nodes, a missing number implies either a number of n or more, or a number used twice. I therefore assert that the index is below n and that its slot is still empty, and return otherwise. If all n nodes pass, every slot is filled. The early return still happens before any rotation is negated, so a damaged numbering leaves the keys as they are; only the condition named in the assertion report differs.

For the pole keys, the useful observation is that they come in runs, and the only candidates for a whole run are the key just in front of it and the key just behind it. Both lie off the pole, since otherwise they would belong to the run. So one pass can find each run, compute the two possible points once, and divide the run between them. I prefer this to two arrays of nearest indices, which would also be linear but need extra storage and a distance comparison per key.

The division has to reproduce the present tie rule. The existing expression for j looks at i - distance first and takes i + distance only when the earlier key is absent or on the pole, so the earlier key wins when both are equally near. For a run from begin up to but excluding end, the front neighbour is at begin - 1 and the back neighbour at end. Key i belongs to the front when i - (begin - 1) <= end - i, which makes (begin + end + 1) / 2 the first index that belongs to the back.

Take five keys: a turn about x, three identities, and a turn about y. Under the present lines, key 1 finds key 0 at distance 1, key 2 finds key 0 at distance 2 because the earlier side wins the tie, and key 3 finds key 4 at distance 1. Their points are therefore (1, 0, 0, 0), (1, 0, 0, 0) and (0, 1, 0, 0). With runs, begin is 1, end is 4 and the dividing index is 3, so keys 1 and 2 take the x axis and key 3 takes the y axis, which is the same result.

A run that touches an end of the spline has only one neighbour. At the start, all its keys must take the one behind, and at the end all must take the one in front, so the dividing index becomes begin or end respectively. If the whole spline is one run, there is no neighbour at all, and the present default of (0, 0, 1, 0) has to come out. Passing a zero Four to the function that extracts the axis gives exactly that, because its length is not above zero. Four identity keys thus all map to (0, 0, 1, 0) both before and after.

The present search also stops at the nearest key off the pole even when that key has no axis, and the default point then stays in place. I keep this by letting the axis function fall back to the default itself. The test for being on the pole also stays written as a negated comparison, so a point that is not a number still counts as on the pole. The normalisation is the same sequence of float operations, which matters because m_Mapped and the tangents are compared exactly by the key's operator== and are probably stored in saved records.

GetRotation has a smaller version of the same problem. It calls FindKey for i and again for i + 1, so the last segment of a 1000-key spline visits 999 nodes and then 1000 more. One loop that picks up both keys and stops once it has them visits 1000. I compare numbers inside that loop instead of taking the next node after key i, again so that evaluation does not start to depend on the order of the list. The assertions and the false return for a missing key remain as they are.

The const_cast in FindNode and WriteToFile is there because GetHead is not const: it sets the list's implicit cursor to the head. A const lookup or save therefore writes to the list, which is misleading and makes two simultaneous readers of one spline interfere with each other. The list already offers GetHeadNode, which is const and documented for walks over a const list. Using it removes both casts, and the new loops in GetRotation and ComputeTangents use it as well.

InsertKey raises the number of every key from the insertion point on, places the new key directly in front of them, and then sorts. At that point the numbers already ascend, provided they did before the call, so the merge passes and the sorted check that follows them change nothing. I drop the sort and state the reason in a comment. The alternative of keeping it as a safety net would hide a broken numbering instead of reporting it, and ComputeTangents checks the numbering anyway.

I leave the rest of ComputeTangents alone, namely the hemisphere loop and the tangent loop. Both visit each key a constant number of times, and the only thing they need from the earlier steps is a filled keys vector and a filled mapped vector. Restructuring them would add risk to the numbers without improving the cost. No signature changes, so callers that add keys, compute tangents and evaluate need no adjustment.

Tests should pin down the points given to pole keys, since that is where the logic really changes. The five-key case above covers an odd run with a tie, and a run of two covers an even split. Runs at the start and at the end, and a spline of identities alone, cover the missing neighbours. Inserting at the front and in the middle and then looking up every number guards the removal of the sort. An exact comparison of the saved bytes for a mixed set of keys against the present output would confirm that nothing numeric has moved.

@@ -74,6 +74,48 @@
     if (length > 0.0f)
         return Four(q.x / length, q.y / length, q.z / length, 0.0f);
     return fallback;
+}
+
+// Whether Map, given a fallback of zeros, found no point for the key. A point that is not a number counts too.
+bool IsOnPole(const Four& mapped)
+{
+    return !(mapped.Dot(mapped) > 0.0f);
+}
+
+// The pole's point (a, 0) with a the axis of the given mapped key, or the z axis where that key has none.
+Four PolePoint(const Four& mapped)
+{
+    const Four axis(mapped.v[0], mapped.v[1], mapped.v[2], 0.0f);
+    const float length = std::sqrt(axis.Dot(axis));
+    return length > 0.0f ? axis * (1.0f / length) : Four(0.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// An identity key sits on the mapping's pole, where any point (a, 0) maps back to it: it takes the direction of
+// the nearest key off the pole, the earlier of two equally near, so that no tangent becomes NaN. Keys on the pole
+// come in runs, and only the keys on either side of a run can be the nearest, so one pass is enough.
+void FillPoleKeys(std::vector<Four>& mapped)
+{
+    const uint32_t n = static_cast<uint32_t>(mapped.size());
+    for (uint32_t begin = 0; begin < n; ++begin)
+    {
+        if (!IsOnPole(mapped[begin]))
+            continue;
+        uint32_t end = begin + 1;
+        while (end < n && IsOnPole(mapped[end]))
+            ++end;
+        // The first key of the run that is nearer to the key behind the run than to the one in front of it.
+        uint32_t middle = (begin + end + 1) / 2;
+        if (begin == 0)
+            middle = begin;
+        else if (end == n)
+            middle = end;
+        const Four before = PolePoint(begin > 0 ? mapped[begin - 1] : Four());
+        const Four after = PolePoint(end < n ? mapped[end] : Four());
+        for (uint32_t i = begin; i < end; ++i)
+            mapped[i] = i < middle ? before : after;
+        // The key at `end` is off the pole, so the loop may step over it.
+        begin = end;
+    }
 }
 
 bool WriteKey(V_File& file, const V_QuatSplineControlPoint& k)
@@ -167,8 +209,8 @@
 
 V_QuatSpline::Node* V_QuatSpline::FindNode(uint32_t index) const
 {
-    Node* node = nullptr;
-    for (const_cast<V_CopyList<V_QuatSplineControlPoint>&>(m_ControlPointList).GetHead(node); node; node = node->next)
+    // GetHeadNode leaves the list's cursor alone, so that a const lookup changes nothing.
+    for (Node* node = m_ControlPointList.GetHeadNode(); node; node = node->next)
     {
         if (node->element.m_Index == index)
             return node;
@@ -192,8 +234,9 @@
     V_QuatSplineControlPoint key;
     key.m_Index = index;
     key.m_Rotation = rotation;
+    // The keys from `at` on have just moved up by one number, so the list is still in the order of its numbers
+    // and needs no sorting.
     m_ControlPointList.InsertBefore(key, at);
-    m_ControlPointList.Sort(true);
     return index;
 }
 
@@ -213,15 +256,17 @@
     const uint32_t n = m_ControlPointList.GetSize();
     if (n < 2)
         return;
-    std::vector<V_QuatSplineControlPoint*> keys(n);
-    for (uint32_t curPoint = 0; curPoint < n; ++curPoint)
-    {
-        V_QuatSplineControlPoint* pCurPointData = FindKey(curPoint);
-        V_ASSERT(pCurPointData);
-        if (!pCurPointData)
+    // One walk puts each key in the place its number names. With n keys, numbers below n that never repeat fill
+    // every place.
+    std::vector<V_QuatSplineControlPoint*> keys(n, nullptr);
+    for (Node* node = m_ControlPointList.GetHeadNode(); node; node = node->next)
+    {
+        const uint32_t index = node->element.m_Index;
+        const bool isPlaceFree = index < n && !keys[index];
+        V_ASSERT(isPlaceFree);
+        if (!isPlaceFree)
             return;
-        V_ASSERT(pCurPointData->m_Index == curPoint);
-        keys[curPoint] = pCurPointData;
+        keys[index] = &node->element;
     }
 
     // Neighbouring keys into one hemisphere, so that each segment takes the short way round.
@@ -233,33 +278,12 @@
         V_ASSERT(tempDot >= 0.0f);
     }
 
-    // An identity key sits on the mapping's pole, where any point (a, 0) maps back to it: it takes the
-    // direction of the nearest key that has one, so that no tangent becomes NaN.
+    // The fallback of zeros marks the keys on the mapping's pole, which then take a direction from their neighbours.
     const Four none(0.0f, 0.0f, 0.0f, 0.0f);
     std::vector<Four> mapped(n);
-    std::vector<bool> onPole(n);
     for (uint32_t i = 0; i < n; ++i)
-    {
         mapped[i] = Map(keys[i]->m_Rotation, none);
-        onPole[i] = !(mapped[i].Dot(mapped[i]) > 0.0f);
-    }
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        if (!onPole[i])
-            continue;
-        mapped[i] = Four(0.0f, 0.0f, 1.0f, 0.0f);
-        for (uint32_t distance = 1; distance < n; ++distance)
-        {
-            const uint32_t j = i >= distance && !onPole[i - distance] ? i - distance : i + distance;
-            if (j >= n || onPole[j])
-                continue;
-            const Four axis(mapped[j].v[0], mapped[j].v[1], mapped[j].v[2], 0.0f);
-            const float length = std::sqrt(axis.Dot(axis));
-            if (length > 0.0f)
-                mapped[i] = axis * (1.0f / length);
-            break;
-        }
-    }
+    FillPoleKeys(mapped);
     for (uint32_t i = 0; i < n; ++i)
         mapped[i].Store(keys[i]->m_Mapped);
 
@@ -307,8 +331,17 @@
     uint32_t i = 0;
     float s = 0.0f;
     V_Spline::Locate(u, n, i, s);
-    const V_QuatSplineControlPoint* pData1 = FindKey(i);
-    const V_QuatSplineControlPoint* pData2 = FindKey(i + 1);
+    // Both keys of the segment in one walk, which ends as soon as it has them.
+    const V_QuatSplineControlPoint* pData1 = nullptr;
+    const V_QuatSplineControlPoint* pData2 = nullptr;
+    for (const Node* node = m_ControlPointList.GetHeadNode(); node && !(pData1 && pData2); node = node->next)
+    {
+        const V_QuatSplineControlPoint& key = node->element;
+        if (!pData1 && key.m_Index == i)
+            pData1 = &key;
+        else if (!pData2 && key.m_Index == i + 1)
+            pData2 = &key;
+    }
     V_ASSERT(pData1);
     V_ASSERT(pData2);
     if (!pData1 || !pData2)
@@ -361,8 +394,7 @@
     if (!V_WriteU32(file, VERSION) || !V_WriteI32(file, m_SplineType) || !V_WriteU32(file, m_TotalTime) ||
         !V_WriteU32(file, m_ControlPointList.GetSize()))
         return false;
-    Node* node = nullptr;
-    for (const_cast<V_CopyList<V_QuatSplineControlPoint>&>(m_ControlPointList).GetHead(node); node; node = node->next)
+    for (const Node* node = m_ControlPointList.GetHeadNode(); node; node = node->next)
     {
         if (!WriteKey(file, node->element))
             return false;
